F_ApiSimpleImportFormats takes flags but ignores them, so a caller who wants just the source document's paragraph formats also gets its character formats, colours and the rest. Let the flags choose what is copied, with these values added together: 1 paragraph, 2 character, 8 table, 16 condition, 64 variable and 128 cross-reference formats, 256 colours. Passing 0 or FF_ImportFormatsAll must still import every kind, as today. Kinds that have no value of their own should come only with such a full import. Formats already in the target stay untouched. The file's opening comment should document the values.

F_ApiSimpleImportFormats declares its third parameter as an unnamed IntT, so the function has no way to look at it. It copies from->named, walks every kind in that copy, and calls AddNamed for each name that FindNamed does not find in the target. Whatever number the caller passes, the result is the same full import.

That is more than an awkward signature. The host interface declares FF_ImportFormatsAll, with the value 50175, for this call. A constant whose name ends in "All" implies that less than all can be requested. A caller who passes a smaller number gets a return value of 0 and a target document filled with formats that were not wanted, and nothing tells the caller that the selection was ignored.

The values have to fit inside FF_ImportFormatsAll, because callers who pass that constant must keep getting everything. In binary, 50175 has its ten lowest bits set, plus bits 14 and 15. The seven values I need, 1, 2, 8, 16, 64, 128 and 256, all lie within those ten low bits. Together they make 475, and 50175 masked with 475 is 475 again. I want the compiler to hold that relation, so a static_assert next to the table compares the constant with the combined mask.

The values skip 4, 32 and 512 on purpose. FF_ImportFormatsAll has those bits set as well, but I keep them free of any format kind and say so in the comment, so that they remain available for document settings other than named formats. A call that passes only 4 therefore chooses no kind and copies no names. That is more honest than treating an unassigned bit as a request for everything.

Zero needs its own rule. Read strictly as a set of bits, 0 would mean that nothing is copied, but a caller who passes 0 today gets a full import, and that is a natural value to pass for a parameter that has had no effect. I therefore treat 0 as no selection, which means every kind. This keeps such calls working, and it costs nothing useful, because nobody needs an import call that deliberately copies nothing.

The map may also hold kinds that none of the seven values covers. Marker types, FO_MarkerType, are probably one of them. There are two simple policies: copy such kinds on every call, or copy them only when the caller asks for everything. With the first, a request for paragraph formats alone would still bring in unrelated names, which is the very problem I want to remove. I choose the second, so an uncovered kind is copied when the flags are 0 or contain all seven values.

For the mapping I use a small table of flag and kind pairs, with one helper, ImportsKind, that answers for a given kind. A chain of conditions inside the import loop would work too, but the full mask would then have to be written out a second time and could drift from the conditions. Here AllFormatFlags computes the mask from the table, so both the static_assert and the rule for uncovered kinds follow the table when it grows.

The import itself changes little. The parameter gets the name flags, and the outer loop skips a kind when ImportsKind answers false. The inner loop keeps its condition, so a name that the target already has is still left alone. The copy of from->named also stays, because adding to the target may touch the same maps, and choosing fewer kinds does not remove that risk.

As an example, take a source with a paragraph format "Note" and a colour "Teal", and a target that has neither. With flags 1, the present code adds both names. With the new check, FO_PgfFmt matches the value 1 and "Note" is added, while FO_Color is tested against 256, fails, and "Teal" is left out. With flags 257 both are added again, since 257 is 1 plus 256. With 50175 or 0 both are added, exactly as now.

I leave the checks before the loop and the MarkChanged call after it as they are. An invalid document still gives FE_BadDocId, and importing a document into itself still returns 0 at once. The target is marked changed even when the selection yields no new names. The present code already does that when the target has every name, so making the mark depend on what was added would be a separate change of behaviour that I do not want to hide inside this one.

The opening comment of the file has to change too, because it is where a reader learns what these services do. It currently mentions importing formats without saying that a part can be chosen. I list the seven values there, together with the meaning of 0 and of FF_ImportFormatsAll and the rule for the remaining kinds. The names of the new constants are private to this file, so the numbers in that comment are what a caller works from.

A test should build a source with one name of several kinds and import it into fresh targets. Flags 1 should bring only the paragraph format, 3 the paragraph and character formats, and 4 none of them. Both 0 and FF_ImportFormatsAll should bring all of them. If marker types can be added by name, which still has to be checked, one more case should show that such a name is absent after flags 1 and present after 475. A last case should confirm that a name already in the target is not added twice under a partial selection.

@@ -1,12 +1,24 @@
 // Document services the host offers beside editing: finding text in a flow, importing a file at
-// a text location, updating a book, and importing element definitions and formats from another
-// document.
+// a text location, updating a book, and importing element definitions and formats (every kind of
+// format or chosen ones) from another document.
 //
 // Find looks for the text from a location to the end of that location's flow, paragraph by
 // paragraph, comparing characters exactly; an occurrence does not cross a paragraph end. Import
 // and book update keep the parameters they were given (readable by tests) and report success;
 // an import of a file that cannot be read sets bit FV_BadImportFileType of the status (the int
 // entry numbered 0 of the returned list).
+//
+// The import of formats adds the names that the target lacks. Its flags choose the kinds of
+// format, as a sum of:
+//     1  paragraph formats
+//     2  character formats
+//     8  table formats
+//    16  condition formats
+//    64  variable formats
+//   128  cross-reference formats
+//   256  colours
+// 0 and FF_ImportFormatsAll choose every kind. A kind without a value of its own is imported only
+// when the flags are 0 or hold all seven values.
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +69,47 @@
 
 const IntT kImportParams[] = {2, 4, 7, 8, 12, 14, 15, 33, 43};
 const IntT kUpdateBookParams[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The flags of F_ApiSimpleImportFormats that choose a kind of format. FF_ImportFormatsAll holds
+// them all; 4, 32 and 512, which it holds too, are kept free of any kind of format.
+constexpr IntT kImportPgfFmts = 1 << 0;
+constexpr IntT kImportCharFmts = 1 << 1;
+constexpr IntT kImportTblFmts = 1 << 3;
+constexpr IntT kImportCondFmts = 1 << 4;
+constexpr IntT kImportVarFmts = 1 << 6;
+constexpr IntT kImportXRefFmts = 1 << 7;
+constexpr IntT kImportColors = 1 << 8;
+
+struct FormatKind {
+    IntT flag;
+    int kind;
+};
+constexpr FormatKind kFormatKinds[] = {
+    {kImportPgfFmts, FO_PgfFmt},
+    {kImportCharFmts, FO_CharFmt},
+    {kImportTblFmts, FO_TblFmt},
+    {kImportCondFmts, FO_CondFmt},
+    {kImportVarFmts, FO_VarFmt},
+    {kImportXRefFmts, FO_XRefFmt},
+    {kImportColors, FO_Color},
+};
+
+// Every flag of the table together.
+constexpr IntT AllFormatFlags() {
+    IntT all = 0;
+    for (const FormatKind &k : kFormatKinds) all |= k.flag;
+    return all;
+}
+static_assert((FF_ImportFormatsAll & AllFormatFlags()) == AllFormatFlags());
+
+// True when an import of formats with these flags takes the formats of `kind`.
+bool ImportsKind(IntT flags, int kind) {
+    if (flags == 0) return true;  // no choice made: every kind
+    for (const FormatKind &k : kFormatKinds)
+        if (k.kind == kind) return (flags & k.flag) != 0;
+    // A kind without a flag of its own comes with a full import only.
+    return (flags & AllFormatFlags()) == AllFormatFlags();
+}
 
 }  // namespace
 
@@ -162,14 +215,16 @@
     return 0;
 }
 
-IntT F_ApiSimpleImportFormats(F_ObjHandleT toDocId, F_ObjHandleT fromDocId, IntT) {
+IntT F_ApiSimpleImportFormats(F_ObjHandleT toDocId, F_ObjHandleT fromDocId, IntT flags) {
     Document *to = Doc(toDocId), *from = Doc(fromDocId);
     if (!to || !from) return Fail(FE_BadDocId), FE_BadDocId;
     if (toDocId == fromDocId) return 0;
     auto named = from->named;  // copied: adding to the target may touch the same maps
-    for (const auto &[kind, ids] : named)
+    for (const auto &[kind, ids] : named) {
+        if (!ImportsKind(flags, kind)) continue;
         for (F_ObjHandleT id : ids)
             if (const NamedObject *n = Named(id); n && !FindNamed(toDocId, kind, n->name)) AddNamed(toDocId, kind, n->name);
+    }
     MarkChanged(toDocId);
     return 0;
 }
